The converter tests cover data bytes turned into UTF-8 and JSON, but not the opposite direction, `FromUtf8`. A regression there could write wrong bytes or accept text that the code page cannot hold, and these tests would still pass. Please cover successful conversion in both code pages, and refusal both of malformed UTF-8 and of characters the chosen page lacks.

The opening comment sums up what this test is for: data bytes shown as UTF-8 and JSON, with bytes that are not UTF-8 read in the file's code page. That is one direction only. The converter's header also declares `FromUtf8`, which takes UTF-8 text and a `CodePage`, fills a `std::string` with the bytes in that page, and returns false when the text is not UTF-8 or holds a character the page lacks. Nothing here exercises that contract, so a wrong table entry or a missing refusal would go unnoticed.

I want a separate data-driven slot for this, next to `display` and `json`, and not a round trip bolted onto `display`. A round trip would only show that the two directions agree with each other, and it has no natural place for a refusal. It would also force a decision about bytes without a character in Windows 1252, and the header does not say whether `FromUtf8` accepts their code points. With explicit rows, each expectation rests on the documented contract.

The euro sign separates the two pages best. The text `\xe2\x82\xac 5` in Windows 1252 has to give true and the bytes `\x80 5`. The text `5 \xe2\x82\xac` in Latin-1 has to give false, because Latin-1 has no euro sign. Putting the sign last in that row also means that the convertible characters before it must not turn the result into a success. At present neither input reaches `FromUtf8` from this test, so a converter that ignored its page argument would pass. With the new rows, it fails on at least one of the two.

The remaining rows cover the ordinary cases and the other refusals. ASCII stays as it is, and `M\xc3\xbcller` becomes `M\xfcller` in both pages, since ü has the same byte in each. A four-byte emoji is well-formed UTF-8 but has no place in Windows 1252, so it is refused for a different reason than the lone `\xfc` or the cut `\xc3`, which are not UTF-8 at all. Those last two matter because the display direction deliberately reads such bytes in the code page, and `FromUtf8` must not be equally lenient.

The header does not say what the output string holds after a refusal. The test therefore compares the bytes only when the row expects success, while the return value is checked for every row. Comparing against an empty string after a failure would pin down behaviour that nobody has promised. The page goes through the table as an int and is cast back to `CodePage` at the call, so the enum needs no metatype registration. The opening comment also has to mention the reverse direction, because otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // Data bytes as UTF-8 and JSON for velmor-data's output: UTF-8 kept, other
-// bytes read in the file's code page, nothing dropped.
+// bytes read in the file's code page, nothing dropped. Also the way back: UTF-8
+// text as bytes of a code page, refused when the page cannot hold it.
 #include <QtTest>
 #include <string>
 
@@ -57,6 +58,44 @@
         QVERIFY(QString::fromUtf8(out.data(), static_cast<int>(out.size())).isValidUtf16());
     }
 
+    void fromUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QByteArray>("expected");
+        const int win = static_cast<int>(CodePage::Windows1252);
+        const int latin = static_cast<int>(CodePage::Latin1);
+        QTest::newRow("ascii") << QByteArray("abc") << win << true << QByteArray("abc");
+        QTest::newRow("windows umlaut")
+            << QByteArray("M\xc3\xbcller") << win << true << QByteArray("M\xfcller");
+        QTest::newRow("latin-1 umlaut")
+            << QByteArray("M\xc3\xbcller") << latin << true << QByteArray("M\xfcller");
+        QTest::newRow("windows euro")
+            << QByteArray("\xe2\x82\xac 5") << win << true << QByteArray("\x80 5");
+        // Well-formed text is refused when the page lacks one of its characters.
+        QTest::newRow("latin-1 lacks euro")
+            << QByteArray("5 \xe2\x82\xac") << latin << false << QByteArray();
+        QTest::newRow("windows lacks emoji")
+            << QByteArray("\xf0\x9f\x98\x80") << win << false << QByteArray();
+        // Unlike display, this direction does not read stray bytes in the code page.
+        QTest::newRow("not utf-8") << QByteArray("M\xfcller") << win << false << QByteArray();
+        QTest::newRow("cut sequence") << QByteArray("\xc3") << win << false << QByteArray();
+    }
+    void fromUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, page);
+        QFETCH(bool, converts);
+        QFETCH(QByteArray, expected);
+        std::string bytes;
+        const bool ok =
+            velmor::data::FromUtf8(text.toStdString(), static_cast<CodePage>(page), bytes);
+        QCOMPARE(ok, converts);
+        // The bytes are only specified when the conversion succeeds.
+        if (converts) {
+            QCOMPARE(QByteArray::fromStdString(bytes), expected);
+        }
+    }
+
     void json_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
